When the background LibreOffice dies while a file is being converted, that file is reported as failed, even if nothing is wrong with it and a fresh LibreOffice could save it. Such a file should get one more try with a fresh LibreOffice before a failure is reported, so that one crash does not cost the user a document. Stopping must still work throughout. Timeouts, and failures where the background LibreOffice stays alive, should not be retried. It is acceptable that the second try has its own full time limit, and that a failure is reported a fraction of a second later.

ConvertToDoc runs one "--convert-to" process per file and turns its ProcessResult into a DocFailure kind. The process is only a front: as the class comment in the header says, the call finds the kept LibreOffice on the same profile and hands its work over. The code looks only at how the front process ended and whether a file exists at produced. It does not ask whether the kept program survived the conversion.

That matters because the kept LibreOffice serves the whole run. If it crashes or is killed while it works on a file, the front process comes back with a signal, a non-zero exit status or no document, and the file is reported as Signal, ExitStatus or NoDocument. The cause may be state built up over earlier files rather than this one. A later file probably gets a fresh instance, but the file that was being converted has already been given up.

The useful evidence is available through m_kept.Running(). I ask it just before RunProcess and store the answer in handedOver. The return value of KeepOneRunning is not enough for this, because it is also true when no LibreOffice could be kept. In that case the front process did the work itself, so its failure says nothing about a lost kept program, and no retry should follow.

After the process ends, a second run needs three things: the work was handed over, the process reached its own end without giving a document, and the kept program has ended. I put the second test in a helper, EndedWithoutDocument, which rejects results that are not started, stopped or timedOut. A timeout already costs the whole limit, and repeating it would double the wait for a file that is probably stuck. A stop is the user's wish and must not be answered with more work.

The third test needs some care. The front process can notice the broken connection slightly before the kept program is seen as ended, so a single call to Running() could miss the very case I am after. EndsWithin therefore polls for up to kEndWait, which is 300 ms. The price is that a genuine failure with a healthy kept program is reported about 300 ms later. A successful conversion does not pay this, because the check for the document comes first in the condition.

Take report.rtf saved as "doc", with the kept LibreOffice dying midway and the front process exiting with 1. Under the present lines the result is ExitStatus with code 1 and an empty produced. Under the new lines the kept program is found to have ended, a fresh one is started and the same arguments run again. If that run exits with 0 and leaves report.doc in the output folder, produced holds its path and the failure kind stays None.

Now take the same exit status of 1 while the kept program stays alive. EndsWithin returns false once its wait is over, the second run is skipped, and the existing chain of conditions reports ExitStatus with code 1 as it does today. The same holds for exit status 0 without a file, which remains NoDocument. A broken RTF file that LibreOffice merely refuses is thus not converted twice.

Before the second run I call StopKept(kStopGrace). The program's main process has ended, but Stop in CBackgroundProgram is declared to return once no process of the group runs, so this clears any helper that still holds the profile. The failed-start path in StartKept already stops a program that may have died, so the call has a precedent. I also delete the output folder, so that a half-written document from the first run cannot be taken for the result of the second.

Stopping has to keep working across the additional steps. I ask stopWhen before starting anything again, and KeepOneRunning returns false if a stop arrives during the start; both lead to Kind::Stopped with an empty produced. During the second RunProcess the same options apply, so stopWhen is asked there too. The full m_timeLimit also applies afresh, which keeps the timeout text correct for the run it describes, although the whole call can then take longer than one limit.

I considered looping over the whole body of ConvertToDoc, but the profile preparation and the argument vector are needed only once, and a loop would invite a larger retry count. One more run is the right bound: if the file itself brings LibreOffice down, a fresh instance will most likely fall over it too, and the second result is then reported through the unchanged order of cases. Retrying in ConvertToDoc's caller would be worse, since it sees only a DocFailure and cannot tell whether the kept program died.

If the fresh instance cannot be kept, KeepOneRunning still returns true and the second front process starts a LibreOffice of its own, which the header describes as the normal fallback. That still gives the file its second chance. The test for a regular file is now needed in two places, so it moves into IsFile, which keeps using symlink_status and so does not accept a link as a document. The 20 ms pause in StartKept becomes kPollInterval, because both waits watch the same program, and the comment there follows.

A test with a stand-in soffice script should pin down four cases. When the kept program dies during the first conversion, the second call must deliver the document. When it dies in both, exactly two conversion calls must be made and the second failure reported. When the kept program survives a non-zero exit, there must be only one call. When stopWhen turns true after the kept program has died, the result must be Stopped, with no second conversion call.

@@ -5,6 +5,8 @@
  * into "<work>/out", and turns the process result into a DocFailure kind. The background instance
  * counts as ready once LibreOffice's lock mark for the hold document appears. A failed, stopped or
  * stuck conversion ends the kept instance; the destructor ends it too and deletes the work folder.
+ * Where the kept instance ends by itself under a conversion that then gives no document, that
+ * conversion is run once more with a fresh instance.
  */
 #include "app/core/office_session.h"
 
@@ -29,6 +31,11 @@
 // The grace handed to the kept program's Stop where its end need not be immediate; a grace of 0 is
 // used where it must end at once.
 constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at the kept program.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long after a failed conversion the kept program may take to be seen as ended: the
+// conversion's own process can notice the broken connection first.
+constexpr std::chrono::milliseconds kEndWait{300};
 constexpr const char* kHoldName = "hold.rtf";
 
 bool Exists(const std::string& path)
@@ -36,6 +43,33 @@
     std::error_code ec;
     // symlink_status makes a dangling link count as existing.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// True when the conversion's process came to an end of its own, neither stopped nor timed out,
+// and gave no document.
+bool EndedWithoutDocument(const ProcessResult& result, const std::string& produced)
+{
+    if (!result.started || result.stopped || result.timedOut)
+        return false;
+    return !result.Succeeded() || !IsFile(produced);
+}
+
+// Waits up to limit for the program to end by itself; true when it has ended.
+bool EndsWithin(CBackgroundProgram& program, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +145,24 @@
     ProcessOptions options;
     options.timeLimit = m_timeLimit;
     options.stopWhen = stopWhen;
-    const ProcessResult result = RunProcess(args, options);
+    const std::string produced = JoinPath(out, BaseNameOf(rtf) + "." + format.extension);
+    // Asked of the program itself: KeepOneRunning returns true also where none could be kept.
+    const bool handedOver = m_kept.Running();
+    ProcessResult result = RunProcess(args, options);
+    // The kept one ended under this file, perhaps through no fault of the file: it is converted
+    // once more, with a fresh one. A file that brings that one down too has failed.
+    if (handedOver && EndedWithoutDocument(result, produced) && EndsWithin(m_kept, kEndWait)) {
+        // Ends what may be left of its process group, and removes what it left half-written.
+        StopKept(kStopGrace);
+        DeleteFolderTree(out);
+        if ((stopWhen && stopWhen()) || !KeepOneRunning(stopWhen)) {
+            conversion.failure.kind = Kind::Stopped;
+            return conversion;
+        }
+        result = RunProcess(args, options);
+    }
     // The file is checked below, because exit status 0 alone does not prove a document was
     // written.
-    const std::string produced = JoinPath(out, BaseNameOf(rtf) + "." + format.extension);
-    std::error_code ec;
     // The first matching case wins: not started, stopped, timed out, signal, exit status, then no
     // document.
     if (!result.started)
@@ -128,7 +175,7 @@
         conversion.failure = {Kind::Signal, result.signal};
     else if (result.exitCode != 0)
         conversion.failure = {Kind::ExitStatus, result.exitCode};
-    else if (!fs::is_regular_file(fs::symlink_status(produced, ec)))
+    else if (!IsFile(produced))
         conversion.failure.kind = Kind::NoDocument;
     else
         conversion.produced = produced;
@@ -179,7 +226,7 @@
     };
     if (!m_kept.Start(args))
         return Start::Failed;
-    // Polls every 20 ms for up to kStartLimit (60 s). The loop also ends when the process exits
+    // Polls every kPollInterval for up to kStartLimit (60 s). The loop also ends when the process exits
     // early, and that counts as a failure.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (m_kept.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -189,7 +236,7 @@
             StopKept(std::chrono::milliseconds(0));
             return Start::Stopped;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // A start that ran out of time or died is stopped with the grace; Failed lets KeepOneRunning
     // remake the profile and try once more.
